The real-stream reader test can expect the wrong numbers of key and inter frames. Its expected counts treat a frame that ffprobe flags as key as an inter frame, once the frame's index goes past the number of PES found on the video PID. A stream whose packets slip out of 188-byte alignment part way through would then fail the test although the reader is right. Once the video PID is known to carry a PES, the expected kinds should follow ffprobe's flags alone. A file with no PES on that PID must still expect no frames.

The expected counts come from two sources that are paired by index. `FfprobeVideoFlags` gives one flags string per packet, and `VideoPesNalTypes` gives one list of NAL unit types per PES. `ExpectedFromFfprobe` accepts flag `i` as a key frame only if it contains `K` and `i < nalTypes.size()`. The NAL types themselves are never read there, so all the work of gathering payloads and searching for start codes ends up as a single number, the PES count.

That number is a poor limit. The walk reads blocks of 188 bytes and skips any block whose first byte is not 0x47. If a recording has a few bytes missing in the middle, nearly every later block starts at the wrong place, and the walk finds almost no further PES. ffprobe probably regains alignment and lists the rest, and the reader is meant to do so too. The flags then go on past the end of `nalTypes`.

Suppose the flags are `K_`, `__`, `__`, `K_`, `__` and the walk finds three PES. At present index 0 is a key frame and indices 1 and 2 are inter frames. Index 3 has its `K` but fails the `picture` condition, so it counts as an inter frame, and so does index 4. The result is 1 key and 4 inters. The total is right, but the kinds are wrong, so a correct reader would fail both the key and the inter comparison. With the flags deciding alone, the same input gives 2 keys and 3 inters.

My first thought is to drop the PES walk altogether, but one case depends on it. ffprobe selects `v:0` by its own rules, while the reader uses the PID it took from the program map. If a file's only video is in a coding that the reader does not take, ffprobe can still list key frames while the reader rightly delivers nothing. Today `nalTypes` is then empty, `keySeen` never becomes true, and both counts stay 0. That behaviour has to survive, or such a file would start to fail.

So the question for the walk becomes a yes or no: does any PES begin on the video PID? I make the helper return a `bool` and call it `VideoPidHasPes`. It keeps the existing tests for the sync byte, the PID and the adaptation field control, and it stops at the first packet with the payload unit start bit set. The answer is true exactly when the present function would return at least one entry. The `pes` buffer, the `finish` lambda and the payload offset have no purpose left. `ExpectedFromFfprobe` takes the answer, returns zero counts when it is false, and otherwise lets each `K` decide.

The other way would be to keep the index pairing and teach the walk to find the sync byte again. That would repair the slipped file, but the expectation would still rest on ffprobe's packets and the PES matching one to one, for a list whose contents nobody uses. The yes or no answer only needs one PES before the slip. A file that is out of alignment from its very first byte can still yield no PES, exactly as it does now, and I leave that as it is.

A file that cannot be opened gives an empty list today and therefore zero expected frames. Returning false keeps that outcome. Where every listed packet has a PES at its index, `picture` is always true at present, so the expected counts are the same as before. The two comparisons of `got` with `want` are untouched, and frames ahead of the first key frame are still left out because `keySeen` works as it did.

The inputs worth pinning down are the five flags above with a PES present, which should give 2 and 3, and the same flags without one, which should give 0 and 0. The existing test exercises the real streams through the same two helpers, so I keep it as the check. I have not run it, and the test data still has to confirm that no file relied on the old limit.

@@ -36,23 +36,13 @@
     return flags;
 }
 
-// The NAL unit types of each PES of the video PID, in file order (ffprobe's packet order).
-std::vector<std::vector<int>> VideoPesNalTypes(const fs::path& file, int videoPid) {
+// Whether any PES begins on the video PID. Without one the player has no picture to deliver,
+// whatever ffprobe lists: it may list video in a coding the player does not take.
+bool VideoPidHasPes(const fs::path& file, int videoPid) {
     std::FILE* f = std::fopen(file.c_str(), "rb");
-    std::vector<std::vector<int>> types;
     if (!f) {
-        return types;
+        return false;
     }
-    std::vector<uint8_t> pes;
-    auto finish = [&] {
-        std::vector<int> t;
-        for (size_t i = 0; i + 3 < pes.size(); ++i) {
-            if (pes[i] == 0 && pes[i + 1] == 0 && pes[i + 2] == 1) {
-                t.push_back(pes[i + 3] & 0x1F);
-            }
-        }
-        types.push_back(t);
-    };
     uint8_t p[188];
     bool started = false;
     while (std::fread(p, 1, sizeof p, f) == sizeof p) {
@@ -61,23 +51,13 @@
         if (p[0] != 0x47 || pid != videoPid || afc == 0 || afc == 2) {
             continue;
         }
-        const int offset = afc == 1 ? 4 : 5 + p[4];
         if (p[1] & 0x40) {
-            if (started) {
-                finish();
-            }
             started = true;
-            pes.clear();
-        }
-        if (started && offset < 188) {
-            pes.insert(pes.end(), p + offset, p + 188);
+            break;
         }
     }
-    if (started) {
-        finish();
-    }
     std::fclose(f);
-    return types;
+    return started;
 }
 
 struct Counts {
@@ -88,13 +68,14 @@
 // What the player should deliver of the frames ffprobe lists: nothing before the first key
 // frame (there is no reference for it), and every one after, the last included.
 // ffprobe flags IDR pictures and I pictures with a recovery point as key, as the player does.
-Counts ExpectedFromFfprobe(const std::vector<std::string>& flags,
-                           const std::vector<std::vector<int>>& nalTypes) {
+Counts ExpectedFromFfprobe(const std::vector<std::string>& flags, bool videoPidHasPes) {
     Counts c;
+    if (!videoPidHasPes) {
+        return c;
+    }
     bool keySeen = false;
-    for (size_t i = 0; i < flags.size(); ++i) {
-        const bool picture = i < nalTypes.size();
-        const bool key = flags[i].find('K') != std::string::npos && picture;
+    for (const std::string& flag : flags) {
+        const bool key = flag.find('K') != std::string::npos;
         keySeen = keySeen || key;
         if (keySeen) {
             (key ? c.keys : c.inters) += 1;
@@ -124,7 +105,7 @@
         h.reader.Stop();
         const std::vector<std::string> flags = FfprobeVideoFlags(entry.path());
         const Counts want =
-            ExpectedFromFfprobe(flags, VideoPesNalTypes(entry.path(), h.reader.VideoPid()));
+            ExpectedFromFfprobe(flags, VideoPidHasPes(entry.path(), h.reader.VideoPid()));
 
         if (flags.empty()) {
             EXPECT_EQ(got.keys + got.inters, 0u);
